The two exercise drawers spell out the same layout rules several times. `Draw_Exercise_Plan` has three hand-written loops that print a column and close up its empty rows. `Draw_Exercise_Change` picks the strength or the aerobic list, its length and its heading in separate conditions, and it has two print calls for one minutes cell. A change to any of these rules has to be repeated in step, and a missed copy shifts one column or mixes up the lists. Please state each of these rules once. The printed pages must stay exactly as they are: texts, positions, drawing order and error handling per row.

`Draw_Exercise_Plan` prints three columns: names, minutes and energy. Each has its own loop that starts at `p.top`, skips an empty row with `continue`, prints inside `run.step` and then moves `y` down by `p.step`. The loops differ only in the x position, in what counts as empty, and in how a value becomes text. The skipping rule matters most here, because `y` must not advance for a skipped row, and today that rule depends on three copies staying alike.

`Draw_Exercise_Change` has a related problem. The flag `strength` is consulted three times to choose the array, its `count` and the heading key, and once more to decide on `withMinutes`. Nothing ties those choices together. If someone corrects one of them and forgets another, the code still compiles and could put the strength heading above the aerobic names, or run a loop with the wrong length over a raw pointer.

The minutes cell is the third repetition. `minutesAt` has one branch that formats the minutes and appends the unit, and another that prints the unit alone when `t.unitWithoutWeight` is set. Both print at `t.minutesX` and `y`, so they are the same cell with different text.

The signatures and the tables have to stay as they are. `Draw_Exercise_Change` is called under five procedure names from three sheet files, each call passing a table, and `Draw_Exercise_Plan` serves the guidance page. The rewrite therefore belongs entirely in the anonymous namespace and the two function bodies, and it has to be invisible on the canvas.

For the plan I want one function template, `drawPlanColumn`, that takes the x position, the five cells and a function turning a cell into text. It owns the running `y`, the skip and the step per row. What counts as empty goes into two small `isBlank` overloads: a name is blank when nothing remains after `Trim_Blanks`, and a number is blank when it is 0. Those are exactly the two tests the loops make now.

A simpler design would build five finished strings per column and give the drawer an array of `QString`. I decide against it because of the error scope. Today the text with `minuteUnit()` is built inside the `run.step` of its own row, so an error there is logged for that row and the next row still gets its turn. Building the strings beforehand would move that work out of the row's step. Passing the function and calling it inside the step keeps the present granularity.

The functions for minutes and energy declare `QString` as their return type instead of leaving it to deduction. If the program is built with Qt's string builder enabled, `QString::number(m) + minuteUnit()` yields a proxy object that may refer to temporaries, and returning that proxy from a lambda would be unsafe. I have not checked whether the build enables it, but the explicit type costs nothing and settles the question.

For the substitute exercises I pair each array with its heading key in a `SubstituteList`, holding the exercises as a `std::span`. `substitutesOf` returns the whole list for a body case, so heading, names, factors and length come from one choice. The threshold `bodyCase > 2` then stands only in `usesStrength`. `showsMinutes` builds on it: true for the aerobic list, and for the strength list only in cases 4 and 6. Negative cases still get the aerobic list with its minutes, because the comparison itself does not change.

The minutes text moves into `minutesText`, which tests the weight before dividing and returns just the unit when the weight is 0. `minutesAt` then needs one early return, for a weight of 0 in a table that leaves `unitWithoutWeight` off, and one print call. The early return comes before `run.step`, so such a cell neither draws nor opens a step, just as now. The product `weight * factor` is still a `float` times a `double`, so the precision of the quotient is unaffected.

Take a plan whose minutes are 30, 0, 20, 0, 0, with `p.top` 100 and `p.step` 5. The present loop prints "30 분" at y 100, skips the second value without moving, and prints "20 분" at y 105. `drawPlanColumn` does the same: `isBlank` is true for the 0, `y` stays at 105, and the 20 lands there. If the energy values have no 0 in second place, that column keeps three rows while the minutes have two. That is how the plan is documented to behave, with each column skipping its own empty rows, so I leave it alone.

Now take a substitute table that gives 264 kcal for body case 4, and a member of 60 kg. The strength list is chosen, and push-ups have the factor 0.126, so 264 / (60 × 0.126) is about 34.9 and the cell reads "35 분" under both versions. With body case 3 the names of the strength list appear without minutes, because `showsMinutes` is false just as `withMinutes` is today. With a weight of 0 in case 4, the cell shows " 분" if the table sets `unitWithoutWeight` and is left undrawn otherwise.

The lookups in the `EXERCISE_HELPER` section also gather in one place. The unit, the headings and the exercise names each spell out the section name today, and a small `helperText` carries it with an empty default. Only the unit passes a default of its own, "분", so a program folder without the texts still prints the same thing. I keep the lookups where they happen now, one per printed cell, rather than fetching the unit once up front, again so that each stays inside its row's step.

Among the includes, `<iterator>` is there for `std::size`, which the spans make unnecessary, and `<span>` takes its place. The order of drawing needs care too: the minutes are computed after the names are printed, and the energy after the minutes are printed. I keep the three column calls exactly where the loops stand, so the notes, log lines and drawing calls come in the same sequence.

A test should compare recorded drawing calls on a recording canvas. For the plan, a body case whose rows are all filled and one whose numbers are all 0 pin down both `isBlank` overloads. For the substitutes, cases 2, 3, 4, 5 and 6 cover the list threshold and the minutes rule, and case 7 covers a case outside the energy table. A weight of 0 with `unitWithoutWeight` on and off, and a table with its own `minutesFont`, cover the remaining paths. All of these expectations should hold before the rewrite as well as after it.

@@ -10,14 +10,17 @@
 #include "sheets/engine/sheet_row.h"
 #include "sheets/engine/text_placement.h"
 
-#include <iterator>
+#include <span>
 
 namespace kit {
 
 namespace {
 
+// A text of Language.ini [EXERCISE_HELPER]; empty where it is missing, unless a default is given.
+QString helperText(const char* key, const QString& def = "") { return GetString_ofINI("EXERCISE_HELPER", key, def); }
+
 // The minutes unit after a blank: "분" unless the country's texts name their own.
-QString minuteUnit() { return " " + GetString_ofINI("EXERCISE_HELPER", "strMinuteUnit", QString::fromUtf8("분")); }
+QString minuteUnit() { return " " + helperText("strMinuteUnit", QString::fromUtf8("분")); }
 
 // A minutes text ("##") as the plan stores it: a whole number, 0 for an empty text.
 int16_t storedMinutes(const QString& text) { return static_cast<int16_t>(text.isEmpty() ? 0 : text.toInt()); }
@@ -34,6 +37,22 @@
                                        {"strClimbing", 0.146},     {"strWalk", 0.105},
                                        {"strAerobic", 0.134},      {"strRopeskipping", 0.161}};
 
+// A list as it is printed: the key of its heading and its exercises from the top down.
+struct SubstituteList {
+    const char* headingKey;
+    std::span<const Substitute> exercises;
+};
+constexpr SubstituteList kStrengthTraining{"strStrengthTraining", kStrengthList};
+constexpr SubstituteList kAerobicsTraining{"strAerobicsTraining", kAerobicList};
+
+// The strength list serves the cases above 2, the aerobic list the others.
+bool usesStrength(int16_t bodyCase) { return bodyCase > 2; }
+const SubstituteList& substitutesOf(int16_t bodyCase) {
+    return usesStrength(bodyCase) ? kStrengthTraining : kAerobicsTraining;
+}
+// The strength list shows minutes only for the muscle-gain cases.
+bool showsMinutes(int16_t bodyCase) { return !usesStrength(bodyCase) || bodyCase == 4 || bodyCase == 6; }
+
 // Whether the font changes anything when set.
 bool setsAnything(const Panel_Font& f) { return f.size != 0 || f.name || f.bold != Panel_Font::Keep; }
 
@@ -42,6 +61,30 @@
 float weightKg(const platform::Recordset& rs) {
     const float weight = static_cast<float>(Field_Val(rs, "weight"));
     return Record_Holds_Pounds() ? static_cast<float>(weight / 2.2046) : weight;
+}
+
+// The minutes that spend `energy` kcal at a body weight, with their unit; the
+// unit alone for a weight of 0, which is tested before dividing.
+QString minutesText(double energy, float weight, double factor) {
+    const QString minutes = weight != 0 ? platform::vbFormat(energy / (weight * factor), "##") : QString();
+    return minutes + minuteUnit();
+}
+
+// A cell its column of the plan leaves out.
+bool isBlank(const QString& cell) { return Trim_Blanks(cell).isEmpty(); }
+bool isBlank(int16_t cell) { return cell == 0; }
+
+// One column of the plan: the cells from the top down, the blank ones closed up.
+// Each text is made and printed in a step of its own, so an error costs one row.
+template <class Cell, class TextOf>
+void drawPlanColumn(SectionRun& run, platform::Canvas& c, const Exercise_Plan& p, double x,
+                    const std::array<Cell, 5>& cells, TextOf textOf) {
+    double y = p.top;
+    for (const Cell& cell : cells) {
+        if (isBlank(cell)) continue;
+        run.step([&] { Print_Text_At(c, x, y, textOf(cell)); });
+        y += p.step;
+    }
 }
 
 }  // namespace
@@ -64,12 +107,7 @@
     std::array<QString, 5> names;
     run.step([&] { Get_Exercise_Helper_Exhortation(names[0], names[1], names[2], names[3], names[4], bodyCase); });
     run.step([&] { Set_Panel_Font(c, p.rowsFont); });
-    double y = p.top;
-    for (const QString& n : names) {
-        if (Trim_Blanks(n).isEmpty()) continue;
-        run.step([&] { Print_Text_At(c, p.nameX, y, n); });
-        y += p.step;
-    }
+    drawPlanColumn(run, c, p, p.nameX, names, [](const QString& n) { return n; });
 
     // Without a body weight the minutes cannot be worked out: their column stays empty.
     std::array<int16_t, 5> minutes{};
@@ -78,21 +116,12 @@
         Get_Exercise_Helper_Exhortation_Time(text[0], text[1], text[2], text[3], text[4], bodyCase, weight);
         for (size_t i = 0; i < text.size(); ++i) minutes[i] = storedMinutes(text[i]);
     });
-    y = p.top;
-    for (int16_t m : minutes) {
-        if (m == 0) continue;
-        run.step([&] { Print_Text_At(c, p.minutesX, y, QString::number(m) + minuteUnit()); });
-        y += p.step;
-    }
+    drawPlanColumn(run, c, p, p.minutesX, minutes,
+                   [](int16_t m) -> QString { return QString::number(m) + minuteUnit(); });
 
     std::array<int16_t, 5> energy{};
     run.step([&] { Get_Exercise_Consumption_Calory(energy[0], energy[1], energy[2], energy[3], energy[4], bodyCase); });
-    y = p.top;
-    for (int16_t e : energy) {
-        if (e == 0) continue;
-        run.step([&] { Print_Text_At(c, p.energyX, y, QString::number(e) + " kcal"); });
-        y += p.step;
-    }
+    drawPlanColumn(run, c, p, p.energyX, energy, [](int16_t e) -> QString { return QString::number(e) + " kcal"; });
 }
 
 void Draw_Exercise_Change(const QString& name, platform::Canvas& c, platform::Recordset& rs, int16_t bodyCase,
@@ -104,29 +133,20 @@
     run.step([&] { Set_Panel_Font(c, t.listFont); });
     const double energy = bodyCase >= 0 && bodyCase < static_cast<int16_t>(t.energy.size()) ? t.energy[bodyCase] : 0;
 
-    const bool strength = bodyCase > 2;
-    const Substitute* list = strength ? kStrengthList : kAerobicList;
-    const size_t count = strength ? std::size(kStrengthList) : std::size(kAerobicList);
-    // The strength list shows minutes only for the muscle-gain cases.
-    const bool withMinutes = !strength || bodyCase == 4 || bodyCase == 6;
-    run.step([&] {
-        Print_Text_At(c, t.headingX, t.top,
-                      GetString_ofINI("EXERCISE_HELPER", strength ? "strStrengthTraining" : "strAerobicsTraining", ""));
-    });
+    const SubstituteList& list = substitutesOf(bodyCase);
+    const size_t count = list.exercises.size();
+    const bool withMinutes = showsMinutes(bodyCase);
+    run.step([&] { Print_Text_At(c, t.headingX, t.top, helperText(list.headingKey)); });
     const auto minutesAt = [&](size_t i, double y) {
-        // A weight of 0 is tested before dividing.
-        if (weight != 0)
-            run.step([&] {
-                Print_Text_At(c, t.minutesX, y, platform::vbFormat(energy / (weight * list[i].factor), "##") + minuteUnit());
-            });
-        else if (t.unitWithoutWeight)
-            run.step([&] { Print_Text_At(c, t.minutesX, y, minuteUnit()); });
+        // Without a weight the cell stays empty unless the table wants the unit alone.
+        if (weight == 0 && !t.unitWithoutWeight) return;
+        run.step([&] { Print_Text_At(c, t.minutesX, y, minutesText(energy, weight, list.exercises[i].factor)); });
     };
     const bool minutesColumn = withMinutes && setsAnything(t.minutesFont);
     for (size_t i = 0; i < count; ++i) {
         const double y = t.top + t.step * static_cast<double>(i);
         // An empty name leaves its row blank; the rows keep their places.
-        run.step([&] { Print_Text_At(c, t.nameX, y, GetString_ofINI("EXERCISE_HELPER", list[i].key, "")); });
+        run.step([&] { Print_Text_At(c, t.nameX, y, helperText(list.exercises[i].key)); });
         if (withMinutes && !minutesColumn) minutesAt(i, y);
     }
     if (!minutesColumn) return;
